The tests that draw the page curl and the cross-fade do more rendering than they need. Each snapshot covers the full 200x200 window, although the pixels they check all lie in the 100x100 view, and each curl pass also renders a picture that is thrown away. For all that work, the finished pictures are checked at a single pixel. These tests should render only the view's area, with no discarded pictures, and check the finished curl and both fade pictures across the view. Existing checks must stay at least as strict, and the animation tests that do not draw should keep their larger window.

The expensive operation in these drawing tests is window->snapshot(). It renders the entire window into a new image, and the fixture comment says that the window is 200x200 while the view under test is 100x100 at its origin. A snapshot at the default scale of 1 therefore produces 40000 pixels, and only 10000 of them belong to the view. The other 30000 are rendered each time and play no part in any check that I am touching.

The page-curl test adds a second kind of waste. At the start of each pass it calls window->snapshot() and discards the result. The loop runs once for CurlUp and once for CurlDown, so that is two complete renderings with nothing read from them. The comment presents this as taking a picture of the red page first, as if the transition depended on it.

It should not depend on it. View's interface states that setAnimationTransition takes the picture of the view itself, at the moment it is called. The cross-fade test supports the same reading: it sets white, calls fadeTransition straight away and then sets black, with no snapshot beforehand, and it still expects a blend of white and black. I can therefore drop the discarded call and correct the comment. The curl then also has to work on a page that has not been rendered earlier in that pass, which is a slightly stricter setting than the present one.

The window size needs a little more care. I could change the fixture so that every test gets a 100x100 window, but the tests that animate the view's position have no reason to run in a window that the view fills completely, and they gain nothing from a smaller one if they do not draw. I prefer a small fixture method, fitWindowToView, which sets the window's frame to the view's frame. The curl and fade tests call it as their first step, and the default in SetUp stays as it is.

A derived fixture with its own window size would also work, but it would move the two tests into another suite and so change their full names, which a test filter somewhere may probably rely on. Passing a smaller scale to snapshot would cut the pixel count too, but it would move the sampled coordinates and blend neighbouring pixels, so the colour checks would no longer mean the same thing. Resizing the window keeps one point equal to one pixel, and coordinates such as (50, 50) keep their meaning.

Resizing a superview can in principle resize its subviews. The view's autoresizing mask is ViewAutoresizingNone by default, so it should keep its frame when the window shrinks. The two drawing tests would be confusing to debug if that ever stopped being true, so I want it pinned down by a test of its own. That test paints the view green, fits the window, and checks that the frame is still (0, 0, 100, 100), that the snapshot is 100 pixels wide and 100 high, and that the sampled pixels are pure green.

The other half of the work is getting more out of each rendering. Today the finished curl is judged by one pixel, (50, 3) for the upward curl or (50, 97) for the downward one, and each fade picture is judged by (50, 50) alone. Reading a pixel from an image that already exists is cheap next to rendering it. A helper, expectFilled, takes a rendered picture and checks the nine combinations of 3, 50 and 97 for x and y. The three points used today are all among them, so no sampled position is lost.

The helper takes a tolerance that defaults to 0 and compares all four components. With tolerance 0, EXPECT_NEAR accepts only an equal value, so the finished pictures are held as exactly as EXPECT_EQ holds them now. For the half-way fade I pass 128 for red, green and blue, 255 for alpha and a tolerance of 6. The current check looks at red only, with the same tolerance. Coordinates 3 and 97 stay a few pixels inside the view, which avoids depending on how the outermost row is filtered while a picture is being blended.

A concrete case for the fade: suppose the blend were right at the centre but the old white picture failed to cover a corner, leaving (3, 3) black at 0.5 s. Under the present lines mid.r is about 128 at (50, 50) and the test passes. Under the new lines the pixel at (3, 3) has red 0, which is 128 away from the expected value and well beyond 6, so the test fails and the trace names pixel 3, 3.

The saving can be counted from the calls involved. The two discarded curl snapshots, the two at the end of the curl passes and the two in the fade test come to six renderings of 40000 pixels, or 240000. Afterwards the same tests need four renderings of 10000 pixels, and the new fitting test adds one more, so the total is 50000. Any other picture taken inside the curl loop shrinks to a quarter as well, because the window is fitted before the loop begins. I make no claim about elapsed time, since layout and timer work are not affected.

One small cleanup follows from this. The curl test sets the view red before the loop and then sets it red again as part of each pass. The first call has no effect that the second does not repeat, so fitWindowToView takes its place. The red background at the start of each pass stays, because the previous pass leaves the view blue.

The remaining checks at the end of both tests stay in place: the callback must have run by the end of the curl, and no helper subviews may be left on the view. The clock advances in the lines I touch are also the same, 0.5 s and then 0.6 s for the fade, so the pictures are taken at the same instants as before. What changes is how large those pictures are and how much of each one is examined.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each test gets a new virtual clock and a 100x100 view at the origin of a 200x200 window.
-// Animations still running are finished in TearDown.
+// The tests that draw then cut the window down to the view. Animations still running are finished
+// in TearDown.
 class LayerAnimationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +27,9 @@
     window->addSubview(view);
   }
   void TearDown() override { Animator::finishAll(); }
+  // For the tests that draw. A snapshot renders the whole window, and they read only pixels of the
+  // view, so a window larger than the view is rendering for nothing.
+  void fitWindowToView() { window->setFrame(view->frame()); }
   // The centre x as shown on screen, read from the presentation frame rather than the model frame.
   float centreX() const { return view->presentationFrame().midX(); }
   std::shared_ptr<ns::VirtualClock> clock;
@@ -33,7 +37,37 @@
   std::shared_ptr<View> view;
 };
 
+// The rows and columns read in a picture of the view: near each edge, and the middle.
+constexpr int kSampled[] = {3, 50, 97};
+
+// Checks nine pixels spread over the view, each component within the tolerance. The caller renders
+// the picture once: reading more of its pixels is cheap, another snapshot is not.
+void expectFilled(const cg::Image& picture, cg::RGBA colour, int tolerance = 0) {
+  for (int y : kSampled) {
+    for (int x : kSampled) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      cg::RGBA p = picture.pixelAt(x, y);
+      EXPECT_NEAR(p.r, colour.r, tolerance) << "red";
+      EXPECT_NEAR(p.g, colour.g, tolerance) << "green";
+      EXPECT_NEAR(p.b, colour.b, tolerance) << "blue";
+      EXPECT_NEAR(p.a, colour.a, tolerance) << "alpha";
+    }
+  }
+}
+
 }  // namespace
+
+// The drawing tests below rest on this: once fitted, the window renders 100x100 pixels, a quarter
+// of its 200x200, while the view keeps its frame and fills the picture.
+TEST_F(LayerAnimationTest, FittedWindowRendersOnlyTheView) {
+  view->setBackgroundColor(cg::Color::green());
+  fitWindowToView();
+  EXPECT_EQ(view->frame(), cg::Rect(0, 0, 100, 100));
+  auto picture = window->snapshot();
+  EXPECT_EQ(picture->width(), 100);
+  EXPECT_EQ(picture->height(), 100);
+  expectFilled(*picture, {0, 255, 0, 255});
+}
 
 // Three values with key times 0, 0.2 and 1 run over 1 s. The advances add up: 0.1 s is halfway
 // through 50→150 (100), 0.2 s is at 150, and 0.6 s is halfway through 150→170 (160). At 1.1 s the
@@ -115,15 +149,15 @@
   EXPECT_EQ(view->presentationAlpha(), 1);
 }
 
-// Each pass snapshots the red page first, then curls to blue over 0.8 s. By 0.9 s the callback has
-// run, the sampled edge shows pure blue and no helper subviews are left on the view.
+// Each pass curls from a red page to a blue one over 0.8 s. Setting the transition takes the
+// picture of the red page, so the test renders nothing before it. By 0.9 s the callback has run,
+// the pixels sampled across the view are pure blue and no helper subviews are left on the view.
 TEST_F(LayerAnimationTest, PageCurlUncoversTheNewContentFromTheBottom) {
-  view->setBackgroundColor(cg::Color::red());
+  fitWindowToView();
   for (auto transition : {AnimationTransition::CurlUp, AnimationTransition::CurlDown}) {
     bool up = transition == AnimationTransition::CurlUp;
     SCOPED_TRACE(up ? "curl up" : "curl down");
     view->setBackgroundColor(cg::Color::red());
-    window->snapshot();
     bool ended = false;
     View::beginAnimations("PageFlip");
     View::setAnimationDuration(0.8);
@@ -142,21 +176,22 @@
     EXPECT_FALSE(ended);
     clock->advance(0.5);
     EXPECT_TRUE(ended);
-    EXPECT_EQ(window->snapshot()->pixelAt(50, up ? 3 : 97), (cg::RGBA{0, 0, 255, 255}));
+    expectFilled(*window->snapshot(), {0, 0, 255, 255});
     EXPECT_EQ(view->subviews().size(), 0u);
   }
 }
 
-// The fade is set up before the colour change. At 0.5 s of 1 the pixel is about halfway between
-// white and black (128). After 1.1 s it is pure black and no subviews are left.
+// The fade is set up before the colour change. At 0.5 s of 1 the pixels sampled across the view are
+// about halfway between white and black (128 in each colour). After 1.1 s they are pure black and
+// no subviews are left. Each instant is rendered once.
 TEST_F(LayerAnimationTest, CrossFadeBlendsTheOldPictureIntoTheNew) {
+  fitWindowToView();
   view->setBackgroundColor(cg::Color::white());
   fadeTransition(*view, 1);
   view->setBackgroundColor(cg::Color::black());
   clock->advance(0.5);
-  cg::RGBA mid = window->snapshot()->pixelAt(50, 50);
-  EXPECT_NEAR(mid.r, 128, 6);
+  expectFilled(*window->snapshot(), {128, 128, 128, 255}, 6);
   clock->advance(0.6);
-  EXPECT_EQ(window->snapshot()->pixelAt(50, 50), (cg::RGBA{0, 0, 0, 255}));
+  expectFilled(*window->snapshot(), {0, 0, 0, 255});
   EXPECT_TRUE(view->subviews().empty());
 }
